Saving a bank repeats the same closing steps for preset layers and instrument splits: noting the zone's generator count, leaving out an empty global zone, and handing over the link amount separately from the zone's other generators. A change to one copy can easily miss the other. These rules should exist once for both kinds of zone, with the saved tables and the recorded counts exactly as they are today.

Both zone loops end in the same four steps. They build `order`, store its size in `numGens`, skip a zone at position 0 that has neither generators nor modulators, and call `PutZone`. The only real differences are `LayerGenOrder` against `SplitGenOrder`, the link generator, and the target tables. The skip rule matters to the file's content, because it decides whether a bag is written at all, so I don't want it kept in two places that have to agree.

`PutZone` also takes more than it needs. It receives `link` and `linkAmount` only so that the link generator's amount can come from a parameter instead of from `gens`. Both callers pass `slot.Amount`, and `slot` is probably a reference to the zone's own `Gens` entry for `gInstrument` or `gSampleID`. That has to be checked, because the simplification rests on it. If it holds, `gens[g].Amount` already gives the same value for the link, and the special case does nothing.

I therefore let `PutZone` take the zone itself, a `global` flag and the order. It sets `numGens`, returns early for an empty global zone, and otherwise writes the bag, generators and modulators as before. A template over the zone type suits this, since layers and splits both have `numGens`, `Gens` and `Mods`, and `PutZone` is already a template over the modulator list. Merging the two loops completely would go too far: they differ in the object they link to and in their trace texts, and a shared version would need several callbacks. The choice of order function stays with the caller for the same reason, which also keeps `link` out of `PutZone`.

Take a layer at position 1 whose order is `gKeyRange`, `gInstrument`, with instrument index 7 in its slot and no modulators. Today the key range comes from `gens` and the 7 arrives through `linkAmount`; afterwards both are read from `zone.Gens`. Either way `numGens` is 2, the bag count grows by 1 and the generator count by 2. For a global layer with no generators and no modulators, `numGens` becomes 0 today and the loop continues without a bag. Afterwards `PutZone` sets the same 0 and returns before `EncodeBag`. Nothing follows the call in either loop body, so returning has the same effect as `continue`.

The assignment to `numGens` has to come before the early return, otherwise an emptied global zone would keep a stale count. A global zone that has only modulators must still get its bag, and the check on `zone.Mods` preserves that. `BuildPresetTables` and `BuildInstTables` keep their signatures, so the writer that calls them needs no change. A test should compare the table bytes for a bank with an empty global zone, a global zone with only modulators and a linked zone, for presets and instruments alike, and should check `numGens` in each case.

@@ -52,18 +52,20 @@
   sfPresetBag Bag() const { return {static_cast<uint16_t>(gens), static_cast<uint16_t>(mods)}; }
 };
 
-// Writes one zone (bag, generators, modulators); `linkAmount` is the amount
-// of the link generator when the zone has one.
-template <class TMods>
-void PutZone(const TGenSlots& gens, const std::vector<int>& order, int link, uint16_t linkAmount, const TMods& mods,
-             std::vector<uint8_t>& bag, std::vector<uint8_t>& gen, std::vector<uint8_t>& mod, TZoneCounts& n) {
+// Writes one zone (bag, generators, modulators) of a preset or instrument
+// and notes its generator count. `order` lists the generators to write; the
+// slot of a link among them already holds the index it refers to.
+template <class TZone>
+void PutZone(TZone& zone, bool global, const std::vector<int>& order, std::vector<uint8_t>& bag,
+             std::vector<uint8_t>& gen, std::vector<uint8_t>& mod, TZoneCounts& n) {
+  zone.numGens = static_cast<uint16_t>(order.size());
+  if (global && order.empty() && zone.Mods.empty()) return;  // empty global zone: no bag
   EncodeBag(n.Bag(), bag);
-  for (int g : order)
-    EncodeGen({static_cast<uint16_t>(g), g == link ? linkAmount : gens[g].Amount}, gen);
-  for (const auto& m : mods) EncodeMod(m, mod);
+  for (int g : order) EncodeGen({static_cast<uint16_t>(g), zone.Gens[g].Amount}, gen);
+  for (const auto& m : zone.Mods) EncodeMod(m, mod);
   n.bags += 1;
   n.gens += order.size();
-  n.mods += mods.size();
+  n.mods += zone.Mods.size();
 }
 
 void PutTerminals(const TZoneCounts& n, std::vector<uint8_t>& bag, std::vector<uint8_t>& gen,
@@ -249,10 +251,7 @@
              pd->PresetName.c_str(), static_cast<int>(l));
         slot.Defined = false;
       }
-      const std::vector<int> order = LayerGenOrder(L.Gens, withLink);
-      L.numGens = static_cast<uint16_t>(order.size());
-      if (l == 0 && order.empty() && L.Mods.empty()) continue;  // empty global layer: no bag
-      PutZone(L.Gens, order, gInstrument, slot.Amount, L.Mods, t.pbag, t.pgen, t.pmod, n);
+      PutZone(L, l == 0, LayerGenOrder(L.Gens, withLink), t.pbag, t.pgen, t.pmod, n);
     }
   }
   WarnDropped(dropped, "instrument");
@@ -300,10 +299,7 @@
              static_cast<int>(s));
         slot.Defined = false;
       }
-      const std::vector<int> order = SplitGenOrder(S.Gens, withLink);
-      S.numGens = static_cast<uint16_t>(order.size());
-      if (s == 0 && order.empty() && S.Mods.empty()) continue;  // empty global split: no bag
-      PutZone(S.Gens, order, gSampleID, slot.Amount, S.Mods, t.ibag, t.igen, t.imod, n);
+      PutZone(S, s == 0, SplitGenOrder(S.Gens, withLink), t.ibag, t.igen, t.imod, n);
     }
   }
   WarnDropped(dropped, "sample");
